Build spells out, record by record, how the play log becomes the report's "audio" section, while the neighbouring sections each come from a single call. Give that conversion its own place so Build reads as a list of sections. The report's content must stay the same.

After creating the top-level object, Build stops to assemble an array called played. It loops over Audio::PlayLog(), maps six fields of each record to JSON keys, and then copies the array into out["audio"]. Right after that, the motion part arrives through one call to MotionDump(world). So one section's record format sits in the middle of a function whose real job is to decide which sections the report has, and a reader must get past the field list to follow that.

I move the conversion into a file-local function, PlayedSounds, next to AddObjects, which already does the same kind of work for the object tree. AddObjects fills an array passed by its caller because it recurses. The play log is a flat list, so returning the array is simpler, and out["audio"] can take the returned value directly instead of copying a named local. A separate audio dump module, like the one behind MotionDump, would need a new header for one short loop, which seems too much. The function belongs in the unnamed namespace, since only Build needs it.

The detail that must survive is the explicit nlohmann::json::array(). With an empty play log, the present lines give "audio": [], and the new function gives the same. A default-constructed json would give null there, and a reader of the report that iterates over the section could fail. With one looping record whose source is "Music", clip is "theme", volume is 0.5 and time is 2, both versions give an array of one object with those values plus the text from Audio::KindName. Several records keep the log's order, most recent last.

The assignment stays at the same point in Build, before the motion part, so the log is read at the same moment as today. A test should pin down the empty array, the six keys of a record and the order of two records. Nothing changes for the runner, which only calls Dump::Write.

@@ -46,6 +46,19 @@
   for (Transform* c : go->transform()->Children()) AddObjects(c->gameObject(), out);
 }
 
+// The play log as an array, most recent last; an empty log gives an empty array, not null.
+nlohmann::json PlayedSounds() {
+  nlohmann::json out = nlohmann::json::array();
+  for (const auto& r : Audio::PlayLog())
+    out.push_back({{"kind", Audio::KindName(r.kind)},
+                   {"source", r.source},
+                   {"clip", r.clip},
+                   {"loop", r.loop},
+                   {"volume", r.volume},
+                   {"time", r.time}});
+  return out;
+}
+
 }  // namespace
 
 // A second call with the same key replaces the first function.
@@ -77,15 +90,7 @@
                         {"scene", world.ScenePath()},
                         {"state", state},
                         {"objects", objects}};
-  nlohmann::json played = nlohmann::json::array();
-  for (const auto& r : Audio::PlayLog())
-    played.push_back({{"kind", Audio::KindName(r.kind)},
-                      {"source", r.source},
-                      {"clip", r.clip},
-                      {"loop", r.loop},
-                      {"volume", r.volume},
-                      {"time", r.time}});
-  out["audio"] = played;
+  out["audio"] = PlayedSounds();
   // Built once and split in two, so the player and the friends come from the same call.
   nlohmann::json motion = MotionDump(world);
   out["player"] = motion["player"];
